The device tests draw lit opaque meshes and one translucent quad, but no test marks a material as unlit or additive. A mistake in either look, in the order in which opaque, translucent and additive surfaces are drawn, or in how looks and colours are divided into draw calls would therefore go unnoticed. Please cover these cases with pixel and draw call checks. All existing checks should stay as they are. The camera turn that several tests spell out by hand should be stated once, since the new scenes need the same view from above.

The device draws one instanced call per batch, and a batch is defined by its mesh and by whether it is blended, additive or unlit. A material carries two public flags for this, `additive` and `unlit`, and blending probably follows from an alpha below one. The tests reach only part of that. They draw opaque lit meshes and one translucent quad, and none of them sets either flag.

The gap matters because blend state is easy to break without any visible failure here. If additive batches were drawn with ordinary alpha blending, `TranslucentColourBlendsWithWhatIsBehind` would still pass, because its quad is plain white at alpha 0.5. If the unlit flag were dropped somewhere between the material and the shader, no present check would notice either.

The first thing I need is a way to set a look on an object that `Put` has made. `Put` already returns the `GameObject`, so a small `MaterialOf` helper can fetch its `MeshRenderer` and return the shared material by reference. A test then writes `.unlit = true` or `.additive = true` on the result before it draws. Since `Put` gives each object its own material, changing one object's look does not touch another's.

The alternative is to give `Put` two more parameters after `scale`. I decide against it, because a call ending in `false, true` says nothing to the reader, and every special look would also have to spell out the scale. Reading the flag by name at the place where it is set is clearer, and the existing calls to `Put` stay as they are.

The new blending scenes also look straight down, as three tests already do with the same `SetLocalEulerAngles({90, 0, 0})` line. Only one of the three explains what the rotation means. I move the rotation and its explanation into `LookDown` and use that in all three. The camera gets the same angles as before, and in the translucent and fog tests the statements around the turn keep their order, so those scenes do not change.

For the unlit case a top face is useless as evidence. It faces the light and shows its full colour anyway, so a lit and an unlit tile would look the same from above. I therefore leave the camera level and look at the front faces of two cubes, one lit and one unlit, at x of -1.5 and 1.5 and at z of 6. The pixels are 14 to either side of the middle column.

The frame's defaults are an ambient of 0.55, a diffuse of 0.5 and a light direction of (0.25, 1, -0.35), normalised. If the shader combines them in the usual way, which is probable, a face pointing back at the camera gets about 0.55 + 0.5 × 0.32, or 0.71. For a red channel of 1 that is a byte near 181. The unlit cube must show 255 instead, along with 204 for green and 153 for blue.

I do not want the test to fix the exact shading of a side face, so the lit cube only has to lie above 100 and below 250 in red. The background's red is 51, so the lower bound proves that the pixel hits the cube. The upper bound proves that the light dims this face, and without that the unlit check would show nothing. The two cubes share a mesh but differ in look, so I also expect two draw calls.

For the additive case I use one quad seen from above over the fixture's background of (0.2, 0.4, 0.6). A quad of (0.3, 0.2, 0.1) at alpha 1 should give (0.5, 0.6, 0.7), which is 127.5, 153 and 178.5 in bytes. If the flag were ignored, the quad would simply replace the background and give 76.5, 51 and 25.5. Alpha 1 is deliberate, because the result is then the same whether or not the source is weighted by its alpha. I choose a quad because the translucent test already relies on it covering the middle pixel exactly once, whereas a solid mesh could add both its front and its back.

Drawing order needs a scene in which the order of creation is the wrong one. I put an additive quad first at y of -2, a translucent white quad second at -3 and an opaque tile last at -4. The frame promises opaque batches first, then blended ones, then additive ones, so the device has to work in the reverse of the order in which the objects were put.

The tile's (0.2, 0.6, 0.4) becomes (0.6, 0.8, 0.7) under white at one half, and adding (0.2, 0.1, 0.1) gives (0.8, 0.9, 0.8). In bytes that is 204, 229.5 and 204. If the additive quad were drawn before the translucent one, the sum would be halved as well and the result would be (0.7, 0.85, 0.75), or 178.5, 216.75 and 191.25. Even the smallest of these differences is above 12 bytes, so a tolerance of 3 separates the two orders while still absorbing the rounding of several blend steps. The surfaces lie nearest last in drawing order, so the result does not depend on whether blended batches write depth.

On batching, `ManyRenderersOfOneMeshTakeOneDrawCall` shows that equal tiles join one call, but all 550 of them have the same colour and only the count is checked. A device that used the first instance's colour for the whole batch would pass it. Two tiles of different colours at x of -1 and 1, drawn in one call and checked at columns 14 and 50, close that gap. With a field of view of 60 degrees, one unit at a distance of 3 is about 18 pixels, so both columns fall near the tiles' centres.

The opposite mistake is to merge things that need different state. I put eight tiles in two rows, each row with a plain, an unlit, a translucent and an additive tile, and expect four draw calls. One call would mean that looks are ignored, and eight would mean that equal looks are not gathered across the scene. I check only the count here, because the pixels of each look are covered by the other scenes.

I leave the 3D models of the UI layer out, since they are placed in canvas units and belong to a different path from the scene's batches. No existing expectation changes, and the new checks rest on the documented meaning of the looks and on values that follow from the colours. Without a GL context the new tests are skipped like the others, because they use the same fixture.

@@ -49,6 +49,15 @@
         return object;
     }
 
+    // The material that Put gave the object, so that a test can set its look before drawing.
+    static Material& MaterialOf(const GameObject& object) {
+        return *object.GetComponent<MeshRenderer>()->sharedMaterial();
+    }
+
+    // Turning 90 degrees about x points the camera from +z down to -y. It then sees the tops of
+    // tiles and quads, which face the light and show their material colour in full.
+    void LookDown() { camera->gameObject().transform().SetLocalEulerAngles({90, 0, 0}); }
+
     Image Draw() {
         glm::ivec2 size = gl.window().drawableSize();
         device->Render(frames.Build(engine.scene(), engine.display(), size.x, size.y));
@@ -86,8 +95,7 @@
 
 // Seen from above, a tile's top faces the light and shows its material colour in full.
 TEST_F(GlesRenderDeviceTest, TileTopShowsItsMaterialColour) {
-    // Turning 90 degrees about x points the camera from +z down to -y, where the tile lies.
-    camera->gameObject().transform().SetLocalEulerAngles({90, 0, 0});
+    LookDown();
     Put("tile", {0, -3, 0}, Color{0.2f, 0.6f, 0.9f, 1}, {2, 0.4f, 2});
 
     Image image = Draw();
@@ -111,6 +119,22 @@
     EXPECT_LT(up[0], 30);
 }
 
+// The front of a cube is turned partly away from the light, so a lit one is darker there than its
+// material, and an unlit one beside it is not.
+TEST_F(GlesRenderDeviceTest, UnlitMaterialIgnoresTheLightOnASideFace) {
+    const Color colour{1, 0.8f, 0.6f, 1};
+    Put("cube", {-1.5f, 0, 6}, colour, {0.5f, 0.5f, 0.5f});
+    MaterialOf(Put("cube", {1.5f, 0, 6}, colour, {0.5f, 0.5f, 0.5f})).unlit = true;
+
+    Image image = Draw();
+    ExpectColour(image, 32 + 14, 32, colour);
+    // The background's red is 51, so the lower bound shows that the pixel lies on the cube.
+    const std::uint8_t* lit = image.Pixel(32 - 14, 32);
+    EXPECT_GT(lit[0], 100);
+    EXPECT_LT(lit[0], 250);
+    EXPECT_EQ(device->drawCalls(), 2);
+}
+
 TEST_F(GlesRenderDeviceTest, NearerSurfaceHidesTheFartherOne) {
     Put("cube", {0, 0, 8}, Color{1, 0, 0, 1}, {3, 3, 1});
     Put("cube", {0, 0, 5}, Color{0, 0, 1, 1}, {1, 1, 1});
@@ -125,7 +149,7 @@
     RenderSettings::SetFog(true);
     RenderSettings::SetFogColor(Color{1, 1, 1, 1});
     RenderSettings::SetFogDistances(2, 10);
-    camera->gameObject().transform().SetLocalEulerAngles({90, 0, 0});
+    LookDown();
     // The tile is about 30 units away, well past the fog's end at 10, so its black must have
     // turned wholly to the white fog colour.
     Put("tile", {0, -30, 0}, Color{0, 0, 0, 1}, {40, 1, 40});
@@ -134,12 +158,37 @@
 }
 
 TEST_F(GlesRenderDeviceTest, TranslucentColourBlendsWithWhatIsBehind) {
-    camera->gameObject().transform().SetLocalEulerAngles({90, 0, 0});
+    LookDown();
     camera->SetBackgroundColor(Color::Black());
     Put("quad", {0, -2, 0}, Color{1, 1, 1, 0.5f}, {10, 1, 10});
 
     // Half of white over black is 0.5, or 127.5 as a byte.
     ExpectColour(Draw(), 32, 32, Color{0.5f, 0.5f, 0.5f, 1}, 3);
+}
+
+TEST_F(GlesRenderDeviceTest, AdditiveMaterialAddsToWhatIsBehind) {
+    LookDown();
+    Color glow{0.3f, 0.2f, 0.1f, 1};
+    MaterialOf(Put("quad", {0, -2, 0}, glow, {10, 1, 10})).additive = true;
+
+    // The glow on top of the background's 0.2, 0.4, 0.6. Drawn as an opaque surface it would
+    // show its own colour alone.
+    ExpectColour(Draw(), 32, 32, Color{0.5f, 0.6f, 0.7f, 1}, 3);
+}
+
+// The surfaces are put in the reverse of the order they must be drawn in: opaque first, then
+// translucent, then additive.
+TEST_F(GlesRenderDeviceTest, LooksAreDrawnInOrderWhateverWasPutFirst) {
+    LookDown();
+    Color glow{0.2f, 0.1f, 0.1f, 1};
+    MaterialOf(Put("quad", {0, -2, 0}, glow, {10, 1, 10})).additive = true;
+    Put("quad", {0, -3, 0}, Color{1, 1, 1, 0.5f}, {10, 1, 10});
+    Put("tile", {0, -4, 0}, Color{0.2f, 0.6f, 0.4f, 1}, {4, 0.4f, 4});
+
+    // Half white over the tile is 0.6, 0.8, 0.7, and the glow is added to that. With the glow
+    // under the white it would be halved too, giving 0.7, 0.85, 0.75.
+    ExpectColour(Draw(), 32, 32, Color{0.8f, 0.9f, 0.8f, 1}, 3);
+    EXPECT_EQ(device->drawCalls(), 3);
 }
 
 TEST_F(GlesRenderDeviceTest, ManyRenderersOfOneMeshTakeOneDrawCall) {
@@ -154,4 +203,32 @@
     Draw();
     EXPECT_EQ(device->drawCalls(), 2);
 }
+
+TEST_F(GlesRenderDeviceTest, InstancesOfOneDrawCallKeepTheirOwnColours) {
+    LookDown();
+    const Color left{0.9f, 0.3f, 0.2f, 1};
+    const Color right{0.2f, 0.6f, 0.9f, 1};
+    Put("tile", {-1, -3, 0}, left, {1, 0.4f, 1});
+    Put("tile", {1, -3, 0}, right, {1, 0.4f, 1});
+
+    // One unit sideways at a distance of 3 is about 18 pixels.
+    Image image = Draw();
+    ExpectColour(image, 32 - 18, 32, left);
+    ExpectColour(image, 32 + 18, 32, right);
+    EXPECT_EQ(device->drawCalls(), 1);
+}
+
+TEST_F(GlesRenderDeviceTest, EachLookOfOneMeshTakesItsOwnDrawCall) {
+    const Color solid{0.2f, 0.6f, 0.9f, 1};
+    const Color translucent{0.2f, 0.6f, 0.9f, 0.5f};
+    // Two rows with the same four looks: equal looks join across the rows, different ones do not.
+    for (float z : {4.0f, 6.0f}) {
+        Put("tile", {-1.5f, -1, z}, solid, {1, 0.4f, 1});
+        MaterialOf(Put("tile", {-0.5f, -1, z}, solid, {1, 0.4f, 1})).unlit = true;
+        Put("tile", {0.5f, -1, z}, translucent, {1, 0.4f, 1});
+        MaterialOf(Put("tile", {1.5f, -1, z}, solid, {1, 0.4f, 1})).additive = true;
+    }
+    Draw();
+    EXPECT_EQ(device->drawCalls(), 4);
+}
 } // namespace
